The diagnose tests check a node's frame only by its absence, and check a parent index only against the root's. A snapshot that lost its frames or recorded the root as every parent would still pass. Cover a well-formed nested tree that catches both.

In the malformed-tree test, the one statement about `frameAX` is that `tree[1]` does not have it, because its position is infinite. That check also holds if the program stops writing frames or writes them under another key. The parent check has a similar weakness: it expects `Value(0)` for the button, and a walk that records 0 for each node satisfies it just as well as one that records the real index.

Both gaps need a healthy tree, so I add a separate test with a root, a group inside it and a button inside the group. Putting a finite frame into the malformed session would blur what that test is about. The new session keeps the same host pid and bundle identifier and the same attribute notation, so it should take the same path through the program. In the malformed test I also pin the role of `tree[1]` to `AXGroup`, so that the missing frame clearly belongs to the looping group.

In the malformed session the group's position has an infinite x, and `frameAX` must be absent. In the new session the position is `[20, 30]` and the size is `[10, 10]`, and `frameAX` must be present. The malformed test's button sits directly under the root and gets parent 0. The new button sits under the group, which has index 1, so its parent must be 1, and a constant 0 now fails. With a single chain of three nodes, depth-first and breadth-first walks give the same indices, so the test does not depend on the traversal order.

I check that `frameAX` is present but not what it contains, because these tests do not establish how the frame is laid out in JSON, and guessing that would be fragile. The tree size is asserted before any indexing, so a short tree fails cleanly. The opening comment lists what the tests cover, so it has to mention the nested tree as well.

@@ -3,8 +3,8 @@
  * gets a temporary HOME. When a test passes session text, the fixture writes it to session.json in
  * that folder and points TARNWICK_SESSION at it; an empty string sets no session variable, so the
  * built-in session is used. The tests cover the snapshot's keys and their order, the Mission
- * Control dump, a tree with reference cycles and bad values, a snapshot that cannot be serialised,
- * and a rejected session file.
+ * Control dump, a tree with reference cycles and bad values, a well-formed nested tree, a snapshot
+ * that cannot be serialised, and a rejected session file.
  */
 #include <fstream>
 
@@ -113,10 +113,30 @@
     // In the session the root's AXRole is the number 7, not a string, and it is expected to be
     // dropped rather than written.
     EXPECT_FALSE(tree[0].find("AXRole"));
+    EXPECT_EQ(*tree[1].find("AXRole"), Value("AXGroup"));
     EXPECT_FALSE(tree[1].find("frameAX"));  // an infinite position is left out
     // The button is the root's second child, so its parent is recorded as 0, the root's index in
     // the flat array.
     EXPECT_EQ(*tree[2].find("parent"), Value(0));
+}
+
+TEST_F(DiagnoseTest, WritesFramesAndParentsOfANestedTree) {
+    auto result = diagnose(R"({
+      "applications": [{"pid": 120, "bundleID": "com.apple.WindowManager"}],
+      "accessibility": {"trees": [{"pid": 120, "root": {
+        "name": "root",
+        "children": [
+          {"attributes": {"AXRole": "AXGroup", "AXPosition": {"$point": [20, 30]}, "AXSize": {"$size": [10, 10]}},
+           "children": [{"attributes": {"AXRole": "AXButton"}}]}
+        ]}}]}
+    })");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    auto snapshot = json::parse(result.standardOutput);
+    ASSERT_TRUE(snapshot);
+    const auto& tree = *snapshot->find("hosts")->asArray()->at(0).find("tree")->asArray();
+    ASSERT_EQ(tree.size(), 3u);  // root, the group, the button inside it
+    EXPECT_TRUE(tree[1].find("frameAX"));
+    EXPECT_EQ(*tree[2].find("parent"), Value(1));  // the group's index, not the root's
 }
 
 TEST_F(DiagnoseTest, ReportsASnapshotThatCannotBeWrittenAsFailure) {
